In play, the aim cursor can be steered only with the right stick. A pad whose right stick is missing, worn or drifting can still walk, jump and click, but its player cannot choose where the click lands. Let the D-pad move the cursor while button 1 of the standard mapping, the face button next to A, is held. One press should move it one slot at once, and holding should repeat at a steady pace. Meanwhile the D-pad must not walk or jump, and letting button 1 go first must not turn a still-held direction into movement.

In play, a player steers the cursor through one path. `takeAxis` turns the right stick into a direction per axis, stores it in `pad.aim`, steps the cursor once when the direction is new, and `stepAimCursor` repeats the step while some pad's `aim` is nonzero. Nothing in `takeButton` moves the cursor. A press there shows the cursor, and the shoulders also choose a block. The D-pad only matters later, in `padHolds`, where left and right walk and up jumps.

So a pad without a usable right stick can click but cannot aim. The D-pad is the obvious substitute because nearly every pad has one, and it has exactly the two axes the cursor needs. It is already taken for walking, though, so it needs a modifier. I want a button that such a pad is likely to have, which rules out the stick clicks. Button 1 sits next to `padA`, can be held with the right thumb while the left thumb works the D-pad, and leaves the triggers free to click.

The header's `PadButton` has no name for that button, so I define `aimModifier` as a constant in this file's anonymous namespace, next to `blockKeyCount`. A small table, `dpadAimKeys`, gives the two D-pad buttons of each axis, so the code that reads a direction and the code that latches the D-pad share one list.

The main design choice is whether to store the D-pad's direction or derive it. Writing it into `pad.aim` is tempting, since `stepAimCursor` would then work almost unchanged. But `takeAxis` overwrites `pad.aim` on every right-stick event, so a stick resting near its centre would report 0 and cancel a held D-pad. It would also feed the D-pad's value into the hysteresis of `stickDirection`. Deriving the direction from the button values that `PadSlot` already holds avoids both problems and needs no new field.

So `dpadAim` returns 0 unless the modifier is pressed, and otherwise the difference of the two buttons on the axis, which makes opposite presses cancel. `aimDirection` then puts the right stick first and falls back to the D-pad. Both use `isPressed`, so a latched button counts as unpressed here just as it does for walking.

For the immediate step, `takeButton` has to notice a new direction. I read `aimDirection` on both axes before the new value is stored, in the same place where `was` is read, and compare afterwards. This is better than reacting to a D-pad press alone, because order stops mattering: holding right first and then pressing the modifier also starts a push. It also covers letting go of one of two opposite buttons, where the direction goes from 0 to 1 on a release. If the right stick already drives the axis, the direction is the same before and after, so the D-pad adds no extra step.

Starting a push is now the same three actions from two places: show the cursor, move it one slot, and set `wait` to `aimFirstRepeat`. I move them out of `takeAxis` into `startAim`, so the stick and the D-pad cannot diverge in timing. The condition in `takeAxis` still compares with `pad.aim[axis]`, so the stick's own behaviour stays as it is.

`stepAimCursor` needs two adjustments. It must pick the first pad whose `aimDirection` is nonzero rather than the first with a nonzero `aim`, and it must move by that direction. The repeat rate needs care too. It comes from how far the right stick's axis is pushed, which says nothing about a D-pad. Feeding in the D-pad button's value would be worse, because a digital button normally reports 1000, which is past `aimFastPush`, and the cursor would then run a slot every tick. I take the push as 0 when the D-pad drives, which gives `aimRepeat` every time.

In `padHolds`, the three D-pad terms have to drop out while the modifier is held. The left stick's `walk` and `padA` stay, so a player can still walk with the left stick or jump with A while aiming. That is also why I suppress the D-pad terms there instead of returning an empty `PadHolds`.

The awkward moment is the release. Suppose up is held to raise the cursor and the modifier comes up a moment before the thumb leaves the D-pad. With suppression alone, `padHolds` would report `up` at once and the player would jump. The latch already expresses what I want: a control held over counts as at rest until it comes back. So when the modifier goes from pressed to unpressed, `latchDpad` latches the D-pad buttons that are pressed, and `staysLatched` frees each one once it falls under its lower mark.

This has a cost. Someone walking with the D-pad who taps the modifier stops, sees the cursor step once, and must press the direction again to walk on. I accept that, because the alternative is an unwanted jump or step after aiming, and the left stick is unaffected. A modifier that is itself latched at a hand-over causes none of this: it reads as unpressed, and its events return early from `takeButton`, so the D-pad walks as usual.

Take a display 320 pixels wide with the cursor shown at slot 16 across, and send button 1 at 1000 and then `padRight` at 1000. Under the present lines the cursor stays at 16 and `padHolds` reports `right` as true. Under the new lines the second event moves the cursor to 17 and sets the wait to 15, and `right` is false. The fifteenth call of `stepAimCursor` takes it to 18, and later steps come every `aimRepeat` ticks until the clamp stops it at slot 31.

Now let button 1 drop to 0 while `padRight` is still at 1000. `latchDpad` sets the bit for `padRight`, the cursor stops, and `right` stays false. When `padRight` reports 0 the latch clears, and its next press at 1000 walks as it does today. Without the modifier, `dpadAim` is always 0, so `padHolds` gives the same answers as now for any D-pad state that no modifier release has latched.

A test should pin the immediate step on each axis in both directions, the repeat after `aimFirstRepeat` and then `aimRepeat` even with the button at 1000, and `padHolds` being empty meanwhile. It should also cover both press orders, opposite buttons cancelling, the left stick still walking under the modifier, and the release case with up held. `input_record.cpp` calls `padHolds`, `takePadInput` and `stepAimCursor` with the signatures they have now, so it needs no change. The header's comment on what the D-pad holds probably deserves a matching sentence later.

@@ -15,6 +15,16 @@
 // A button counts as pressed from half of padFullValue (integer division) up.
 constexpr int buttonPressed = padFullValue / 2;
 constexpr int32_t blockKeyCount = 4;
+// While this button is held, the D-pad moves the aim cursor instead of the player, so that a pad
+// without a usable right stick can aim too. It is the standard mapping's face button next to padA.
+constexpr int32_t aimModifier = 1;
+
+// The D-pad's buttons for each of the cursor's axes, across and then down: the one that steps it
+// back (left, up) and the one that steps it on (right, down).
+struct AimKeys {
+    int32_t back, on;
+};
+constexpr AimKeys dpadAimKeys[2] = {{padLeft, padRight}, {padUp, padDown}};
 
 // Latch bits: buttons fill the word from bit 0, axes follow from bit padButtonCount, and the
 // assert keeps them all inside 32 bits.
@@ -55,6 +65,34 @@
     return pad.buttons[button] >= buttonPressed && !(pad.latched & buttonBit(button));
 }
 
+// The D-pad's direction for the cursor on an axis: 0 unless the modifier is held.
+int8_t dpadAim(const PadSlot &pad, int axis)
+{
+    if (!isPressed(pad, aimModifier))
+        return 0;
+    // Opposite buttons pressed together cancel out.
+    const AimKeys &keys = dpadAimKeys[axis];
+    return static_cast<int8_t>(isPressed(pad, keys.on) - isPressed(pad, keys.back));
+}
+
+// Where a pad pushes the cursor on an axis: as the right stick says, and as the D-pad says while
+// that stick is at rest.
+int8_t aimDirection(const PadSlot &pad, int axis)
+{
+    return pad.aim[axis] ? pad.aim[axis] : dpadAim(pad, axis);
+}
+
+// The D-pad buttons still pressed count as at rest until they are let go.
+void latchDpad(PadSlot &pad)
+{
+    for (const AimKeys &keys : dpadAimKeys) {
+        if (isPressed(pad, keys.back))
+            pad.latched |= buttonBit(keys.back);
+        if (isPressed(pad, keys.on))
+            pad.latched |= buttonBit(keys.on);
+    }
+}
+
 void add(PadEvents &out, ALLEGRO_EVENT_TYPE type, int32_t keycode)
 {
     // One input adds at most two events: a digit's press and release, or a single click.
@@ -108,9 +146,20 @@
     slot = std::clamp(slot + direction, 0, std::max(0, last));
 }
 
+// A new direction, of the right stick or the D-pad, steps the cursor once at once, then waits
+// aimFirstRepeat ticks before stepAimCursor repeats it.
+void startAim(AimCursor &cursor, int axis, int32_t direction, const GameState &state)
+{
+    showCursor(cursor, state);
+    moveCursor(cursor, axis, direction, state);
+    cursor.wait[axis] = aimFirstRepeat;
+}
+
 void takeButton(Pads &pads, PadSlot &pad, const DeviceInput &input, const GameState &state, PadEvents &out)
 {
-    // Read before the new value is stored, so that a press is seen only on its edge.
+    // Read before the new value is stored, so that a press, or a new direction for the cursor, is
+    // seen only on its edge.
+    const int8_t aimed[2] = {aimDirection(pad, 0), aimDirection(pad, 1)};
     const bool was = isPressed(pad, input.control);
     pad.buttons[input.control] = static_cast<int16_t>(input.value);
     if (staysLatched(pad, buttonBit(input.control), input.value, false))
@@ -135,6 +184,17 @@
         if (input.control == padLeftShoulder || input.control == padRightShoulder)
             chooseNeighbourBlock(input.control == padRightShoulder ? 1 : -1, state, out);
     }
+    // A D-pad still held when the modifier is let go was aiming, so it must not start to walk or
+    // jump: up held a moment longer than the modifier would otherwise be a jump.
+    if (input.control == aimModifier && was && !isPressed(pad, aimModifier))
+        latchDpad(pad);
+    // The modifier and the D-pad may be pressed in either order. Letting go of one of two opposite
+    // buttons gives a new direction as well.
+    for (int axis = 0; axis < 2; axis++) {
+        const int8_t aim = aimDirection(pad, axis);
+        if (aim && aim != aimed[axis])
+            startAim(pads.cursor, axis, aim, state);
+    }
 }
 
 void takeAxis(Pads &pads, PadSlot &pad, const DeviceInput &input, const GameState &state)
@@ -157,13 +217,9 @@
     // 0 for the right stick's X, 1 for its Y.
     const int axis = input.control == padRightY;
     const int8_t aim = stickDirection(input.value, pad.aim[axis]);
-    // A new direction steps the cursor once at once, then waits aimFirstRepeat ticks before
-    // stepAimCursor repeats it.
-    if (aim && aim != pad.aim[axis]) {
-        showCursor(pads.cursor, state);
-        moveCursor(pads.cursor, axis, aim, state);
-        pads.cursor.wait[axis] = aimFirstRepeat;
-    }
+    // Compared with the stick's own last direction, whatever the D-pad does.
+    if (aim && aim != pad.aim[axis])
+        startAim(pads.cursor, axis, aim, state);
     pad.aim[axis] = aim;
 }
 
@@ -235,9 +291,13 @@
 
 PadHolds padHolds(const PadSlot &pad)
 {
-    // The left stick's walk is used as it stands. Only an unlatched D-pad press or A press counts.
-    return {isPressed(pad, padLeft) || pad.walk < 0, isPressed(pad, padRight) || pad.walk > 0,
-            isPressed(pad, padA) || isPressed(pad, padUp)};
+    // The left stick's walk is used as it stands. Only an unlatched D-pad press or A press counts,
+    // and the D-pad's only while the modifier does not turn it to the cursor.
+    const bool dpadMoves = !isPressed(pad, aimModifier);
+    const bool left = dpadMoves && isPressed(pad, padLeft);
+    const bool right = dpadMoves && isPressed(pad, padRight);
+    const bool up = dpadMoves && isPressed(pad, padUp);
+    return {left || pad.walk < 0, right || pad.walk > 0, isPressed(pad, padA) || up};
 }
 
 void latchPad(PadSlot &pad, bool everything)
@@ -284,17 +344,20 @@
         return;
     for (int axis = 0; axis < 2; axis++) {
         const PadSlot *held = nullptr;
-        // The first pad in slot order that holds the axis drives it.
+        // The first pad in slot order that holds the axis, by its right stick or its D-pad, drives
+        // it.
         for (const PadSlot &pad : pads.pad)
-            if (pad.aim[axis] && !held)
+            if (!held && aimDirection(pad, axis))
                 held = &pad;
         // The wait counts down once a tick and steps when it reaches 0. After the first step's 15,
         // the fifteenth tick steps; a wait of aimFastRepeat steps every tick.
         if (!held || --pads.cursor.wait[axis] > 0)
             continue;
-        moveCursor(pads.cursor, axis, held->aim[axis], state);
-        // Speed comes from how far the driving pad's right stick is pushed on this axis.
-        const int32_t push = std::abs(static_cast<int32_t>(held->axes[axis == 0 ? padRightX : padRightY]));
+        moveCursor(pads.cursor, axis, aimDirection(*held, axis), state);
+        // Speed comes from how far the driving pad's right stick is pushed on this axis. A D-pad
+        // has no such travel: it counts as no push, so it always steps at the slower rate.
+        const int32_t stick = held->axes[axis == 0 ? padRightX : padRightY];
+        const int32_t push = held->aim[axis] ? std::abs(stick) : 0;
         pads.cursor.wait[axis] = push >= aimFastPush ? aimFastRepeat : aimRepeat;
     }
 }
